Reading the built-in puzzle list is roundabout. The list is UTF-8 and the puzzles are handed out as UTF-8, yet the whole text is first converted to UTF-16 and each accepted puzzle is then converted back, with a temporary copy on the way. The list should be parsed as the UTF-8 it already is, so that loading it needs no second copy of the whole text and copies an accepted puzzle once. The result must stay the same for any input: the same line ends, field rules, length in characters, handling of a leading byte order mark, and an empty list for invalid UTF-8.

parseBundledList takes UTF-8 bytes and returns UTF-8 strings, but all the work in between happens in UTF-16. A QStringDecoder turns the whole input into a QString, the loop cuts that into QStringView lines, and parseBundledLine converts the second field back with toUtf8().toStdString(). The input and output encodings are the same, so both conversions cancel out.

The cost is easy to see for one ordinary line, the letter E, a space, 81 ASCII digits and a line feed. That is 84 bytes of input. Under the present lines it becomes 84 UTF-16 units, or 168 bytes, inside the QString. The 81 digits then go into a temporary QByteArray and from there into the std::string that is kept. With the new lines the digits stay a std::string_view into the input until the single copy into the result vector.

The cost in clarity matters as much. characterCount has to explain surrogate pairs, and the test for a one-character first field needs an extra comparison with 0x7F before the cast to char. Both exist only because of the intermediate encoding. In UTF-8 a field of exactly one byte is necessarily ASCII once the text is known to be valid, so the size check alone is enough before difficultyFromListLetter is called.

A smaller fix would keep the QString and only replace toUtf8().toStdString() with something that avoids the temporary. That leaves the large copy in place and the surrogate arithmetic too. Calling split on a QByteArray is no better, since it builds a list of arrays for every line. Views over the input need no storage of their own, and the input outlives the parse because the function returns std::string values.

Validation must come first, because everything after it relies on well-formed sequences. Today the Stateless flag makes a multi-byte sequence cut off at the end an error, and hasError() then leads to an empty result. QByteArrayView::isValidUtf8() answers the same question about the complete input without producing any output, and a truncated sequence is invalid for it as well. It needs Qt 6.3 or later, which the project probably already requires, but the minimum version in the build files still has to be checked.

One behaviour of the decoder is easy to lose. QStringDecoder drops a leading byte order mark unless ConvertInitialBom is set, and it is not set here. Without special care, a list starting with EF BB BF would get a first field of four bytes instead of one, and its first puzzle would be skipped. I therefore remove exactly one leading mark before cutting lines. A second mark stays in the text, as it does with the decoder, and spoils the first line as it does now.

Line ends need a function that returns a length instead of a yes or no. The four ASCII breaks LF, VT, FF and CR are one byte each, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. lineBreakLength returns 1, 2, 3 or 0 accordingly, and takeLine skips that many bytes after the line it returns.

Scanning byte by byte is safe even though takeLine does not step by whole characters. The non-ASCII breaks begin with C2 or E2, which are lead bytes and never occur inside a valid sequence, and the ASCII breaks cannot occur there either. The letter U+00C5, for instance, is C3 85. Its second byte equals the second byte of U+0085, but the scan finds neither a break byte at C3 nor one at 85, so the line continues. Similarly, U+00A0 is C2 A0 and fails the starts_with test.

Fields are split at U+0020 only, with empty parts skipped. takeField does this by dropping leading spaces and taking everything up to the next space or the end. When only spaces remain it returns an empty view. parseBundledLine takes three fields: the letter, the cells and one extra, which must be empty. That matches the present fields.size() != 2 check, because a line with only one field leaves the cells empty, and a count of 0 is not kCellCount. Tabs remain ordinary characters inside a field.

The length in characters keeps its meaning of code points. Take 81 mathematical bold digits, each four bytes in UTF-8. The present lines see 162 UTF-16 units, subtract 81 low surrogates and get 81. The new characterCount looks at 324 bytes and counts those that are not continuation bytes, meaning those whose top two bits are not 10. There is one such byte per character, so it also gets 81 and the puzzle is accepted. I mask with 0xC0 after a cast to unsigned char, so the signedness of char does not matter.

Blank lines change path but not outcome. The present loop calls parseBundledLine only when i > lineStart. The new loop also passes empty lines on, for example the one between CR and LF, and parseBundledLine rejects them because the first field has size 0. A last line without a line break is handled by takeLine returning everything left and emptying the rest, which also ends the loop.

Empty input and embedded zero bytes deserve a thought, because the program also feeds this function arbitrary bytes from a fuzz target. An empty view is valid UTF-8 and the loop never starts, so the result is an empty map. Zero bytes are harmless, since std::string_view carries its length. lineBreakLength calls front(), which requires a non-empty view, and takeLine calls it only for positions below rest.size().

Callers notice no difference in results. The signature of parseBundledList stays, the puzzle supply still gets its texts per difficulty in file order, and the bytes of an accepted text are the ones in the list. Converting valid UTF-8 to UTF-16 and back yields the same bytes, so copying them directly is equivalent. The QStringDecoder include goes, and utility comes in for std::exchange.

Tests should pin the places where a byte parser could differ from the decoder. I would check each of the seven line ends, a leading byte order mark before a good line, and characters such as U+00C5, U+00A0 and U+2026 that share bytes with a break but must not end a line. Texts of 81 digits with two and four bytes each should be accepted with their bytes unchanged, while 80 or 82 such digits should be skipped. A sequence cut off at the very end must still empty the whole list, even after good lines.

@@ -5,11 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pondrel {
 
@@ -203,42 +203,80 @@
     bool m_sawPlayed = false;
 };
 
-bool isLineBreak(char16_t c)
-{
-    switch (c) {
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
-    case u'\u0085':
-    case u'\u2028':
-    case u'\u2029':
-        return true;
+// The built-in list is parsed as the UTF-8 it is stored in: once the bytes are
+// known to be valid, the helpers below only cut views out of them.
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the line break that `text` (not empty) starts with; 0
+// when it starts with anything else. The first bytes tested here never occur
+// inside a multi-byte character, so any byte position may be asked about.
+std::size_t lineBreakLength(std::string_view text)
+{
+    switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2': // U+0085
+        return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2': // U+2028 and U+2029
+        return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
     default:
-        return false;
-    }
-}
-
-// Length in code points: a digit outside the Basic Multilingual Plane (for
-// example a mathematical bold digit) is one character, not two.
-qsizetype characterCount(QStringView text)
-{
-    return text.size() -
-           std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-}
-
-void parseBundledLine(QStringView line, BundledPuzzles &bundled)
-{
-    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 2 || fields[0].size() != 1 || fields[0][0].unicode() > 0x7F) {
+        return 0;
+    }
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns
+// it without the break. The last line may lack one.
+std::string_view takeLine(std::string_view &rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(rest.substr(i));
+        if (breakLength != 0) {
+            const std::string_view line = rest.substr(0, i);
+            rest.remove_prefix(i + breakLength);
+            return line;
+        }
+    }
+    return std::exchange(rest, {});
+}
+
+// Cuts the first field off `rest`, together with the spaces before it; empty
+// when nothing but spaces is left.
+std::string_view takeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Length in code points: a digit outside ASCII (for example a mathematical
+// bold digit) is one character, however many bytes it takes. Every byte but
+// the continuation bytes (10xxxxxx) starts a character.
+std::ptrdiff_t characterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+void parseBundledLine(std::string_view line, BundledPuzzles &bundled)
+{
+    const std::string_view letter = takeField(line);
+    const std::string_view cells = takeField(line);
+    const std::string_view extra = takeField(line);
+    // In valid UTF-8 a field of one byte is one ASCII character.
+    if (letter.size() != 1 || !extra.empty()) {
         return;
     }
-    const std::optional<Difficulty> difficulty =
-        difficultyFromListLetter(static_cast<char>(fields[0][0].unicode()));
-    if (!difficulty || characterCount(fields[1]) != kCellCount) {
+    const std::optional<Difficulty> difficulty = difficultyFromListLetter(letter.front());
+    if (!difficulty || characterCount(cells) != kCellCount) {
         return;
     }
-    bundled[*difficulty].push_back(fields[1].toUtf8().toStdString());
+    bundled[*difficulty].emplace_back(cells);
 }
 
 } // namespace
@@ -312,23 +350,19 @@
 
 BundledPuzzles parseBundledList(QByteArrayView utf8)
 {
-    // Stateless: a multi-byte sequence cut off at the end is an error too.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(utf8);
-    if (decoder.hasError()) {
+    // A multi-byte sequence cut off at the end is an error too.
+    if (!utf8.isValidUtf8()) {
         return {};
     }
 
     BundledPuzzles bundled;
-    const QStringView view(text);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= view.size(); ++i) {
-        if (i == view.size() || isLineBreak(view[i].unicode())) {
-            if (i > lineStart) {
-                parseBundledLine(view.sliced(lineStart, i - lineStart), bundled);
-            }
-            lineStart = i + 1;
-        }
+    std::string_view rest(utf8.data(), std::size_t(utf8.size()));
+    // A leading byte order mark is not part of the first line.
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        parseBundledLine(takeLine(rest), bundled);
     }
     return bundled;
 }
